The status text of the LZB end procedure says that the procedure is running, but not that it is still waiting for the driver's acknowledgement. A drop to 40 km/h therefore looks unexplained. While the acknowledgement is missing, the text should state this, the time left or the speed restriction, and whether the end is already passed.

TLZB80ProzessEnde::Statustext writes the fixed line "- Endeprozeß läuft" and then hands over to TLZBProzess::Statustext. The procedure's own state never enters that line. Schritt, however, sets vSoll and vZiel to 40 km/h and switches on the LZBModusS lamp once Zeit exceeds 10 without an acknowledgement, and its comment says that the process does not finish without one. Someone reading the status cannot tell a procedure that is counting down from one that has already restricted the train.

I derive the message from Zeit, Quittiert, Weg and Startpunkt inside Statustext. Writing it into Info->Grund during Schritt is the obvious alternative, but the base class probably uses that field for its own reasons, and the message would then have to be cleared after an acknowledgement. Deriving the text on demand cannot leave a stale message behind. The 10 s limit becomes a named constant shared by Schritt and Statustext, so the announced time and the time that takes effect cannot drift apart. Its value and the strict comparison stay as they are.

With Zeit at 4.2 and Quittiert false, the present text has just the running line before the base text. The new text adds "Quittierung erwartet, noch 6 s", because the remaining 5.8 s are rounded up. With Zeit at 12 it adds "Nicht quittiert, vSoll 40 km/h" instead. If Startpunkt is 1240 and Weg has reached 2940, a further line says that the end is passed and the process is still waiting.

At exactly 10 s the restriction does not apply yet, so the text shows 0 s left. With Zeit at 0, which should mean that the procedure has not started, or with Quittiert true, the output stays as it is today. A test should pin down both of these cases, the values 10 and just above 10, and Weg on either side of the end. Any consumer that compares the complete status text of an unacknowledged procedure still has to be checked, since that text gets longer.

@@ -22,6 +22,7 @@
 constexpr int32_t kAutomatischLZBEnde = 3;
 constexpr float kEndeVorlauf = 1700;  // m the end procedure runs before its end
 constexpr float kEndeVorSignal = 60;  // m before the last named signal
+constexpr float kQuittierfrist = 10;  // s for the driver to acknowledge the end
 // One bit per kind of preview point, used as the filter for the search.
 constexpr uint32_t kZielarten = (1u << VorschauStrecke) | (1u << VorschauSignal) | (1u << VorschauLZB);
 
@@ -176,6 +177,20 @@
 
 void TLZB80ProzessEnde::Statustext(std::string& text) {
   text += "- Endeprozeß läuft \r\n";
+  // Started but not acknowledged: says what the procedure waits for and what follows from it.
+  if (Zeit > 0 && !Quittiert) {
+    if (Zeit > kQuittierfrist) {
+      text += "  Nicht quittiert, vSoll 40 km/h \r\n";
+    } else {
+      // Rounded up, so that 0 s appears only when the time is used up.
+      const int rest = static_cast<int>(std::ceil(kQuittierfrist - Zeit));
+      text += "  Quittierung erwartet, noch " + std::to_string(rest) + " s \r\n";
+    }
+    // The process stays in the list behind the end until it is acknowledged.
+    if (Weg >= Startpunkt + kEndeVorlauf) {
+      text += "  Ende überfahren, Prozeß wartet auf Quittierung \r\n";
+    }
+  }
   TLZBProzess::Statustext(text);
 }
 
@@ -206,7 +221,7 @@
   }
   // Without acknowledgement for 10 s the speed falls to 40 km/h. A later acknowledgement lifts
   // this in the following step, and the process does not finish without one.
-  if (Zeit > 10) {
+  if (Zeit > kQuittierfrist) {
     i.vSoll = i.vZiel = 40 * kmh;
     i.LampenModus[LZBModusS] = 1;
   }
